When a table is printed, a date column holding times of day is widened to fit the first such value in the rows, and later ones are ignored. If the first is early in January and a later one falls on a two-digit day in December, the column can be too narrow for the later value, which then reads smaller than the cells beside it.

The width should also allow for later values whose month, number of day digits or hour makes them longer. Preparing a large table should stay quick and cancellable. Columns without times of day should keep their present width.

The constructor widens each column to the larger of its own width and what it needs on paper. For a date column that need comes from cellWithTime, which walks the snapshot and returns the cell of the first row that is not null and has a time of day. The constructor measures that one cell with PagePainter::widthToShow and never looks at later rows. The comment above the loop gives the purpose: text squeezed into less space would read smaller than its neighbours. Measuring only the first value achieves that only when no later value is longer.

Later values can easily be longer. CellText writes dates in the locale's short format, which is yyyy/M/d in the C locale, so months and days are not padded there. Suppose the first timed row is 5 January 2024 at 08:30 and a later one is 25 December 2024 at 18:30. The date parts are 2024/1/5 and 2024/12/25, which is eight characters against ten, and the hour may add another character, depending on the locale's time format. Today the column gets the width of the January text. If neither the configured width nor the footer happens to be larger, the December text does not fit.

The obvious remedy is to format and measure every timed row and keep the maximum. I don't want that, because it formats and lays out one text per row, and CellFonts says that laying a text out costs as much as drawing it. PrintDocument exists so that the first page shows at once however many rows there are, so the constructor must not do layout work that grows with the row count. Keeping the text with the most characters would avoid most of the layout, but it still formats every row, and it misses texts of equal length that differ in width, such as those with a morning or an afternoon marker.

What mostly decides the width is a small set of calendar parts: the month, which may be written as a number or a name, whether the day has one digit or two, and the hour, which covers both its digit count and any marker for the half of the day. That makes 12 * 2 * 24 = 576 combinations. I can compute the combination from fromEpochMilliseconds without formatting anything, record it in a bitset, and format and measure a cell only when its combination is new. However many rows there are, a column then costs at most 576 measurements.

For the two example rows, January with a one-digit day at hour 8 gives index 8, and December with a two-digit day at hour 18 gives index 570. Both are new, so both are measured, and the column takes the larger width. A further row on 7 January at 08:45 also gives index 8 and is skipped. Its text differs from the first only in digits. In a font whose digits share one width that changes nothing, and in a font with proportional digits I accept a small difference as the price of the bound.

The helper can then return a width instead of an optional cell, with 0 meaning that no row has a time. Because the constructor takes a maximum, 0 leaves the footer's width in charge, so text columns, missing fields and date columns holding only midnights or nulls come out as they do now. A column with a single timed value also keeps its width, since that same cell is measured in the same way.

The scan no longer stops at the first timed row, so a timed date column is read to the end. The check every 65536 positions stays in the loop, so cancelling still works during the longer scan. The wider columns do reach the page plan: setPageArea makes its sizes from layout_, so a document with longer dates may get a smaller scale or more bands across.

A test should put a short date with a time first and a longer one after it, then check that the column in layout() is at least widthToShow of the longer text. Reversing the two rows should give the same width. A column of midnights should keep its configured width when its footer is narrower. Any existing test that expects the exact width of a first timed value ahead of a longer one would have to be checked.

@@ -6,26 +6,46 @@
 #include "table/LayoutCells.h"
 
 #include <algorithm>
+#include <bitset>
 #include <cmath>
-#include <optional>
+#include <cstdint>
 
 namespace {
 
-// A cell of `field` that shows a time of day, as its date column shows it; none when no row
-// has one.
-std::optional<TColCellParams> cellWithTime(const ExportColumn& column, const ResultColumn* field,
-                                           const TableSnapshot& rows, const WorkControl& control) {
+// What decides how wide a date with its time reads, whatever the locale's format: the month
+// (a number or a name), whether the day has two digits, and the hour (its digits, and the
+// half of the day).
+constexpr std::size_t kTimeShapes = 12 * 2 * 24;
+
+std::size_t timeShape(std::int64_t milliseconds) {
+    const CivilDateTime time = fromEpochMilliseconds(milliseconds);
+    const int twoDigitDay = time.day >= 10 ? 1 : 0;
+    return static_cast<std::size_t>(((time.month - 1) * 2 + twoDigitDay) * 24 + time.hour);
+}
+
+// The width that the cells of `field` with a time of day need in their date column; 0 when no
+// row has one. One cell of each shape is measured, so that many rows cost little more than few.
+double widthOfTimes(const ExportColumn& column, const ResultColumn* field,
+                    const TableSnapshot& rows, const WorkControl& control) {
     if (!field || field->kind() != FieldKind::DateTime)
-        return std::nullopt;
+        return 0;
     const CellText text;
+    std::bitset<kTimeShapes> measured;
+    double widest = 0;
     for (std::size_t position = 0; position < rows.rowCount(); ++position) {
         if (position % 65536 == 0)
             control.throwIfCancelled();
         const std::size_t row = rows.rowAt(position);
-        if (!field->isNull(row) && hasTimeOfDay(field->integer(row)))
-            return dataCell(column, field, row, text);
+        if (field->isNull(row) || !hasTimeOfDay(field->integer(row)))
+            continue;
+        const std::size_t shape = timeShape(field->integer(row));
+        if (measured[shape])
+            continue;
+        measured.set(shape);
+        const TColCellParams cell = dataCell(column, field, row, text);
+        widest = std::max(widest, PagePainter::widthToShow(cell.font, cell.text));
     }
-    return std::nullopt;
+    return widest;
 }
 
 } // namespace
@@ -34,14 +54,14 @@
                              const WorkControl& control)
     : layout_(std::move(layout)), rows_(std::move(rows)), frame_(std::move(frame)),
       footer_(footerCells(layout_, rows_, control)) {
-    // On paper a column is as wide as its sum, and a date column holding times of day as a
-    // date with its time: squeezed into less, they would read smaller than the cells beside.
+    // On paper a column is as wide as its sum, and a date column holding times of day as the
+    // widest shape of date and time among its rows: squeezed into less, they would read
+    // smaller than the cells beside.
     const std::vector<const ResultColumn*> fields = shownFields(layout_, rows_);
     for (std::size_t j = 0; j < layout_.columns.size(); ++j) {
         ExportColumn& column = layout_.columns[j];
-        double needed = PagePainter::widthToShow(footer_[j].font, footer_[j].text);
-        if (const auto timed = cellWithTime(column, fields[j], rows_, control))
-            needed = std::max(needed, PagePainter::widthToShow(timed->font, timed->text));
+        const double needed = std::max(PagePainter::widthToShow(footer_[j].font, footer_[j].text),
+                                       widthOfTimes(column, fields[j], rows_, control));
         column.width = std::max(column.width, static_cast<int>(std::ceil(needed)));
     }
 }
